When a row of the merge plan table fails, the output gives the row's name but not the situation the plan was asked about. A wrong kind of action or a wrong item type to buy is also reported without its name, because both are scoped enumerations. Whoever reads the log has to find the row in the source and work out the levels by hand.

A failing row should show the slots, the budget, the refused drags, and the wanted and actual actions, all in readable form. What the test checks must stay the same.

The loop over the cases calls `NextMergeAction` and then compares the result field by field, with `c.name` streamed into each check. That tells me which row failed, but not what the plan was given. The decision depends on five arguments: the grid, the two equip slots, the budget and the refused drags. None of them reaches the output, so understanding a failure starts with looking the row up in the source.

The compared values are also hard to read. `MergeAction::Kind` and `MergableType` are scoped enumerations, and gtest does not know the names of their values, so it can show a raw value at best. The two strings `from` and `to` print well, but they are empty for a Buy or a Start. If the plan answers Buy Outfit where Buy Weapon is wanted, the strings agree, and the only clue is a pair of unnamed values.

I want one block of text per row that describes the input and both actions, attached with `SCOPED_TRACE`. The trace is scoped to the loop body, so it accompanies any failing check of that row and disappears before the next row. Streaming the same text into each check would repeat the expression several times, and a check added later could easily miss it. The existing checks and their `c.name` messages can stay as they are.

The alternative is to teach gtest to print these types through `PrintTo`. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace inside `ks::autoplay`. The printers would therefore have to sit in `ks::autoplay` itself for `MergeAction::Kind` and in `ks` for `MergableType`, where another test file could define a conflicting one. It would also name only the enumerations and leave the input unreported. Plain local functions that return strings avoid both problems.

For slots, a bare level is not enough, because weapons and outfits have separate scales. `EnumName` already gives the names, so I cast the level to `GunModelType` or `OutFitModelType` depending on the slot's type. A weapon of level 3 in Slot 2 reads as "Slot 2: Weapon 3 (SMG)", while an outfit of level 3 reads as "Outfit 3 (Level4)". A free slot reads as "free", since its default type and level would look like a real level 0 weapon. A level outside the table is safe too: `EnumName` returns an empty name and the number is still printed.

For a drag I use `DragKey`, so the action has the same "from>to" form as the entries in the refused set. This makes it easy to see whether the plan repeated a refused drag. Take two level 0 weapons in Slot 1 and Slot 2, with Slot 2 wanted onto Slot 1, and suppose the plan wrongly returns Start. At present the kind check reports two values without names, and the string checks show empty strings against the slot names. With the trace, the same failure also lists both slots as "Weapon 0 (Pistol1)" and ends with "want: Drag Slot 2>Slot 1" and "got: Start".

One detail needs a comment. The description of a Buy or a Start does not mention `from` or `to`, because those actions move nothing. If the plan returns a Start that still carries a slot name, "want" and "got" both read "Start", which could confuse a reader. The checks on `from` and `to` run for every kind and print the stray name themselves, so the information is not lost, and I say so next to them. An empty refused set prints "none", so that it does not look like cut-off output.

The wanted action is built from the case's own fields, so the trace cannot disagree with what the checks compare. The text is also built for passing rows, which costs a few short strings per row and should not matter in a small table. The conditions that decide pass or fail do not change, so no extra test is needed. The wording can be confirmed by temporarily giving a row a wrong expectation and reading the output.

@@ -3,7 +3,10 @@
 // refused drags not tried again, and the start once nothing is left to do.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "autoplay/MergePlan.h"
+#include "core/EnumTraits.h"
 
 namespace ks::autoplay {
 namespace {
@@ -26,6 +29,41 @@
 SlotView Outfit(const char* name, int level) {
     SlotView s{name, false, MergableType::Outfit, level};
     return s;
+}
+
+// For the failure trace: "Slot 2: Weapon 3 (SMG)", or "Slot 1: free" for a slot with no item.
+std::string Describe(const SlotView& s) {
+    if (s.empty) return s.name + ": free";
+    std::ostringstream out;
+    out << s.name << ": " << EnumName(s.type) << ' ' << s.level << " ("
+        << (s.type == MergableType::Weapon ? EnumName(static_cast<GunModelType>(s.level))
+                                           : EnumName(static_cast<OutFitModelType>(s.level)))
+        << ')';
+    return out.str();
+}
+// A drag is written like the keys in `refused`, so the two can be compared by eye.
+std::string Describe(const MergeAction& a) {
+    switch (a.kind) {
+        case MergeAction::Kind::Buy:
+            return "Buy " + std::string(EnumName(a.buy));
+        case MergeAction::Kind::Drag:
+            return "Drag " + DragKey(a.from, a.to);
+        case MergeAction::Kind::Start:
+            return "Start";
+    }
+    return "unknown kind";
+}
+// Everything NextMergeAction decides from, in the order of its parameters.
+std::string DescribeInput(const std::vector<SlotView>& grid, const SlotView& weapon, const SlotView& outfit,
+                          const MergeBudget& budget, const std::set<std::string>& refused) {
+    std::ostringstream out;
+    out << "grid:";
+    for (const SlotView& s : grid) out << " [" << Describe(s) << ']';
+    out << "\nequipped: [" << Describe(weapon) << "] [" << Describe(outfit) << ']';
+    out << "\nbudget: " << budget.weapons << " weapons, " << budget.outfits << " outfits\nrefused:";
+    if (refused.empty()) out << " none";
+    for (const std::string& key : refused) out << " [" << key << ']';
+    return out.str();
 }
 
 // Each row is a single decision, so a job of several drags shows up as separate rows. Swapping a
@@ -198,11 +236,15 @@
     // tells which row failed.
     for (const Case& c : cases) {
         const MergeAction a = NextMergeAction(c.grid, c.weapon, c.outfit, c.budget, c.refused);
+        const MergeAction want{c.kind, c.buy, c.from, c.to};
+        SCOPED_TRACE(DescribeInput(c.grid, c.weapon, c.outfit, c.budget, c.refused) +
+                     "\nwant: " + Describe(want) + "\ngot: " + Describe(a));
         EXPECT_EQ(a.kind, c.kind) << c.name;
         if (c.kind == MergeAction::Kind::Buy) {
             EXPECT_EQ(a.buy, c.buy) << c.name;
         }
-        // Checked for every kind, so a Buy or Start that still names a slot fails too.
+        // Checked for every kind, so a Buy or Start that still names a slot fails too. The trace leaves
+        // such a slot out; these two checks print it.
         EXPECT_EQ(a.from, c.from) << c.name;
         EXPECT_EQ(a.to, c.to) << c.name;
     }
